`bench_pipeline --memory` can only measure one block size, 2^24 samples, so there is no way to tell whether the bytes per sample hold at other sizes. Please let the user choose the size with `--memory=SAMPLES`, and keep plain `--memory` measuring 2^24. A size that is not a number, is small enough for the synchronous read, or is more than one block can hold should be refused with a message giving the accepted range and a failing exit status. If the block never arrives, the memory report should likewise say so and fail instead of printing a figure.

`measureMemory` fixes `n` at `qint64(1) << 24`, writes a recording of that length, opens it, and compares the peak resident memory before and after reading the whole block. The result is divided by `n`, and a per-sample figure from a single size cannot show whether the cost is really proportional to the block or includes a fixed part. Seeing that takes a second size, and today a second size means changing the constant and rebuilding.

The command line gives no hint of this limit. `main` compares each argument with `--memory` by `strcmp`, so `--memory=4194304` does not match, and the loop falls through to `benchmark::Initialize` and the ordinary benchmarks. Someone asking for the memory of a 4194304-sample block gets timings instead. With the option recognised, the same argument writes a 4194304-sample recording and reports the bytes per sample of that block. The `printf` already takes the sample count from `n`, so its text needs no change.

I prefer one size per run to a list of sizes or a loop inside `measureMemory`. `ru_maxrss` is a high-water mark for the process and never falls, so a second, smaller block in the same process would appear to cost almost nothing. One process per size keeps each figure independent. The `=` form also leaves plain `--memory` exactly as it is spelled now, whereas taking the following argument as a size would change the meaning of whatever follows it today.

The size needs a lower bound. Opening the file already reads a default block of 200000 samples before the first peak is taken, so `--memory=200000` would read that much again and could report a figure near zero. `Session` also reads blocks up to `kSynchronousBlockLimit`, which is 2^20 samples, without the worker, and that is a different path from the one measured at 2^24. I therefore accept sizes from 1048577 upwards, which settles both points with a constant the program already has. `--memory=200000` then prints the accepted range on standard error and returns 1.

The upper bound comes from `maxBlockSamples()`, which `blockfile.h` documents as the most samples one `SampleBlock` can hold. Checking it while parsing means an impossible size is turned down before a very large recording is written to the scratch folder. `QByteArray::toLongLong` handles the text: an empty size, `4M` and `1<<22` all leave its `ok` flag false and meet the same refusal as a number out of range, so one message covers every bad value.

Free choice of size makes another weakness matter more. `Session` refuses a block that would not fit in the available memory and keeps the current one, and a failed read does the same. `measureMemory` does not check for that: the wait ends, `after` is close to `before`, and if the two are equal the program prints 0.0 bytes per sample and returns 0. Comparing `currentBlock().size()` with `n` after the read tells the cases apart, since the block left from opening has 200000 samples and every accepted size is larger. A mismatch now prints an error and returns 1. This applies to plain `--memory` as well, where 2^24 samples can also be refused on a small machine. Whether the window shows a modal message on such a failure, which could hold up the offscreen run before this check, still has to be checked.

One limit remains for sizes just above the lower bound. The first peak may include memory that start-up has already released, and the block can reuse it without raising the peak, so the figure can come out low. The printed before and after values let a reader judge that, so I do not add a correction.

A check of this should pin down that `--memory` still reports a 16777216-sample block, that `--memory=1048577` is accepted and `--memory=1048576` refused, and that `--memory=` and `--memory=abc` return 1 without running any benchmark. Arguments other than plain `--memory` that do not begin with `--memory=` still go to the benchmark library as before. The comment at the top of the file describes the usage, so it has to mention the new form too.

@@ -1,7 +1,8 @@
 // One block through the whole program: read, convert, and all four views, against the frame
 // engine alone on the same block; and the GUI thread's share of a block read on the worker.
 // `bench_pipeline --memory` instead reports the peak resident memory of one 2^24-sample block
-// per sample.
+// per sample, and `bench_pipeline --memory=SAMPLES` that of one block of SAMPLES samples.
+#include "blockfile.h"
 #include "frameengine.h"
 #include "mainwindow.h"
 
@@ -131,15 +132,39 @@
     return usage.ru_maxrss;
 }
 
-int measureMemory()
+// The block --memory measures when it is given no size.
+constexpr qint64 kDefaultMemorySamples = qint64(1) << 24;
+
+// The size in --memory=SAMPLES. Only blocks the worker reads are measured: smaller ones take the
+// synchronous path, and those near the default block hardly move the peak. A size no block can
+// hold is refused here, before its recording is written.
+bool parseMemorySamples(const char *text, qint64 *samples)
 {
-    const qint64 n = qint64(1) << 24;
+    const qint64 least = Session::kSynchronousBlockLimit + 1;
+    const qint64 most = maxBlockSamples();
+    bool ok = false;
+    *samples = QByteArray(text).toLongLong(&ok);
+    if (ok && *samples >= least && *samples <= most)
+        return true;
+    std::fprintf(stderr, "--memory=%s: the size must be a whole number of samples from %lld to %lld\n",
+                 text, static_cast<long long>(least), static_cast<long long>(most));
+    return false;
+}
+
+int measureMemory(qint64 n)
+{
     const QString path = writeRecording(scratch().path(), n);
     MainWindow &w = window();
     w.openSignalFile(path, 48000);  // the default block of 200000 samples
     const long before = peakResidentKiB();
     readWholeBlock(w, 0, n);
     const long after = peakResidentKiB();
+    // A read that failed or was refused leaves the block from before: the peak then says nothing.
+    if (w.currentBlock().size() != n) {
+        std::fprintf(stderr, "the %lld-sample block could not be read: no memory measured\n",
+                     static_cast<long long>(n));
+        return 1;
+    }
     const double perSample = double(after - before) * 1024.0 / double(n);
     std::printf("peak resident memory of one %lld-sample block: %.1f bytes per sample "
                 "(peak %ld KiB before, %ld KiB after)\n",
@@ -158,7 +183,13 @@
     QStandardPaths::setTestModeEnabled(true);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--memory") == 0)
-            return measureMemory();
+            return measureMemory(kDefaultMemorySamples);
+        if (std::strncmp(argv[i], "--memory=", std::strlen("--memory=")) == 0) {
+            qint64 samples = 0;
+            if (!parseMemorySamples(argv[i] + std::strlen("--memory="), &samples))
+                return 1;
+            return measureMemory(samples);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
